The Second Army list in the tournament dialog shows army names only, so a player cannot see how many points an army has before picking it. Hovering over a valid army in the open list, or over the closed box once one is chosen, should show its points.

The loop that fills cbSecondArmy takes only GetName from each object that GetArmyStats returns. The player therefore sees "{not applicable}" followed by bare names. The size of an army probably matters when choosing a second one for a tournament, and two armies with the same name look identical in the list. The same quick-stats object already offers GetPoints, so the information is at hand and simply does not reach the dialog.

I want the points in a tooltip and not in the row text. Appending them to the name would be simpler, but it would change every army row and widen the combo box, which the dialog is sized around right after the loop. Storing the hint under Qt::ToolTipRole leaves the row texts and their order as they are, and the open list shows that role on hover by itself. The closed combo box does not take its tooltip from the current row, so a handler on currentIndexChanged has to copy the hint across.

Suppose the game holds two armies named "Raiders", of 300 and 200 points. Today rows 1 and 2 both read "Raiders" and itemData with Qt::ToolTipRole is empty for both. With the change, the texts are still "Raiders" twice, but the hints are "300 points" and "200 points". Choosing row 2 gives the closed box the tooltip "200 points", and going back to row 0 clears it, because "{not applicable}" has no hint.

An army whose IsValid is false gets an empty hint, since its point total probably means nothing and "0 points" would mislead. Connecting after the loop is safe: row 0 is already current by then, and the box starts with no tooltip, which is right for that row. GetPoints is 64-bit, and QString::arg accepts that without narrowing. A test should pin down the unchanged row texts, the hint of a valid and of an invalid army, and the box's tooltip after choosing an army and after returning to row 0.

@@ -29,6 +29,12 @@
   Edit->setObjectName(QString::fromLatin1(Name));
   Edit->setMinimumWidth(220);
   return Edit;
+}
+
+// The tooltip of an army in the combo box. An invalid army gets none, as its points would mislead.
+QString ArmyHint(const IArmyQuickStats& Stats) {
+  if (!Stats.IsValid()) return QString();
+  return QStringLiteral("%1 points").arg(Stats.GetPoints());
 }
 
 }  // namespace
@@ -89,8 +95,17 @@
     Edit->setText(ToQString(Config.ReadString(FillerSection, Key)));
   IGame& Game = GetGame();
   Filler.cbSecondArmy->addItem(QStringLiteral("{not applicable}"));
-  for (int I = 0; I < Game.GetArmyStatsCount(); ++I)
-    Filler.cbSecondArmy->addItem(ToQString(Game.GetArmyStats(I)->GetName()));
+  for (int I = 0; I < Game.GetArmyStatsCount(); ++I) {
+    const IArmyQuickStatsPtr Stats = Game.GetArmyStats(I);
+    Filler.cbSecondArmy->addItem(ToQString(Stats->GetName()));
+    Filler.cbSecondArmy->setItemData(I + 1, ArmyHint(*Stats), Qt::ToolTipRole);
+  }
+  // The open list shows the hints by itself; the closed combo box has to be given the one of the
+  // chosen row. "{not applicable}" has no hint, so choosing it clears the tooltip.
+  QObject::connect(Filler.cbSecondArmy, qOverload<int>(&QComboBox::currentIndexChanged), &Filler,
+                   [Box = Filler.cbSecondArmy](int Row) {
+                     Box->setToolTip(Box->itemData(Row, Qt::ToolTipRole).toString());
+                   });
   Filler.cbSecondArmy->setCurrentIndex(0);
   // Sized once the army names are in, as they can widen the combo box; the centring below uses the
   // resulting size.
